The pose sampled for the local player trusts the frame matrix blindly. If the matrix briefly holds a broken basis, the pose carries the zero quaternion. If its position floats are not finite, they go out in a pose marked active. Either way the room can see the player lose his facing or his place because of a momentary fault.

Please have short faults repeat the last good position or rotation of the same player in the same map load. When no recent position exists, the pose should be inactive. When no recent rotation exists, the rotation stays zero, as now.

`sample()` is careful about most of what it reads. It insists on the constructed ped, on a non-null model and frame, and on a finite `health`. The matrix gets no such care: floats 12 to 14 go straight into `pose.position`, the basis goes through `rotationFromBasis`, and `pose.active` becomes 1 whatever came out. So a NaN in the position ends up in a pose that claims to be good, although a NaN in `health` is refused a few lines earlier.

The rotation has a softer form of the same problem. The comment in the function says that a mirrored or broken basis yields the zero quaternion, and in `Records.h` an all-zero `Rotation` means that no rotation is known. That is an honest answer for a single sample, but the function ran a frame ago and very likely knew the facing then. Discarding that knowledge makes one bad frame look as if the player has no orientation. `MenuFrame.cpp` samples a pose and a rig for sending, so a momentary fault probably reaches the other players.

The simplest fix would be to treat a bad matrix like a bad `health` and return early. That keeps NaN out, but it turns a one-frame fault into a pose with `active` 0, which probably makes the player vanish and reappear on other machines. For a broken basis it would even be a step backwards, since the position in that sample is perfectly usable. I prefer to repeat the last good value and to report an inactive pose only when there is no position to repeat.

I track position and rotation separately, because they fail separately. With a mirrored basis and a finite position, the player should keep moving while only his facing is held. With a NaN position and a sound basis, he should keep turning where he was last seen. A small template, `Held<T>`, covers both: `keep` stores a good value, and `repeat` hands it out again while repeats remain. `steadyPlacement` applies it to the rotation first and then to the position, so a good rotation is remembered even when the position turns out to be unavailable.

The hold must not last indefinitely. If the matrix stays broken, a frozen position is a lie that looks like a living player standing still. I set `heldSampleLimit` to 30 consecutive samples, about half a second at 60 frames per second. Every good value restores the full allowance. The limit counts samples rather than time, which needs no clock, but `PlaceLocalPlayer.cpp` also calls `sample()`, so an extra call there uses up one repeat during a fault. I accept that, since the limit is only meant to be approximate.

The harder question is whose placement is being repeated. `LastPlacement` therefore records the ped and the map, and `steadyPlacement` starts afresh when either differs. An address alone is weak evidence, though, because a new player can be built where the old one was. So I also clear the record when `currentMap()` gives `noMap`, and when the ped fails the check against `constructedPlayer`, `constructedMap` or the lookup by name. In those cases the player we remembered is no longer the one being reported.

One path remains where the same map is loaded again and no sample happens to run in between. The code already has a signal for that: `loadingNetworkMap == map` is true on the first sample that finds the player in a map the room asked for. I clear the record at that point too, so a spot from the previous load cannot leak into the new one. The reset of `loadingNetworkMap` itself stays where it is, before the matrix is read. Its comment speaks of the first good sample, which would no longer be accurate, since that same sample can now end inactive for want of a position, so I reword it.

The returns for a missing model, a missing frame or a non-finite `health` do not touch the record. The ped and the map have already been confirmed by then, so the remembered placement still belongs to the same player. These samples already report `active` as 0 and use no repeats.

For a concrete case, take a good sample at position (10, 2, 5) with rotation (0, 0, 0, 1), followed by a frame at (11, 2, 5) whose third basis row is mirrored. Today the second pose is active at (11, 2, 5) with rotation (0, 0, 0, 0). With the change it is active at (11, 2, 5) with rotation (0, 0, 0, 1). If the basis stays mirrored, the first 30 such samples repeat that rotation and the 31st reports zeros, which is today's answer.

Now let the second frame have NaN in `matrix[12]` with a sound basis. Today the pose is active with a NaN x coordinate. With the change it is active at (10, 2, 5) with the fresh rotation. If that NaN arrives on the very first sample of a map load, there is nothing to repeat: the pose returns with `map` and `sequence` set, `active` 0 and everything else zero. That matches what the comment above `sample()` promises for failed checks.

That early return has one side effect. The avatar block comes later in the function, so a sample without a usable position also skips `hideAvatarHead`, as the other early returns already do. The next placed sample catches up. While a position is being repeated, the block runs normally, and `health`, `skin` and `weapon` are read fresh and not held.

For validity I check finiteness on all three position components and all four rotation components, and I treat an all-zero rotation as unknown. The finiteness check on the rotation may be redundant, because `rotationFromBasis` probably rejects a NaN basis itself. It is cheap, however, and it guarantees that a bad quaternion is never stored and then repeated for 30 samples. When no rotation can be repeated, the code writes `Rotation{}` explicitly, so only a finite rotation or zeros can come out.

Tests should pin down the independent holds, the boundary between the 30th and the 31st bad sample, and the fresh allowance after a good one. They should also cover a NaN position on a first sample, and a good sample followed by a map change, by a sample with `noMap`, or by `loadingNetworkMap` naming the current map; none of these may repeat the old placement. Because the record outlives a single call, such tests should begin with a sample under `noMap` to clear it. For a sound matrix the values reported are the same as before, since `steadyPlacement` leaves good inputs unchanged.

@@ -17,13 +17,69 @@
 constexpr float healthFloor = 0.0001f;
 constexpr float healthCeiling = 10000.0f;
 
+// How many samples in a row may repeat the last good position or rotation.
+constexpr int heldSampleLimit = 30;
+
 // void* __cdecl findEntity(const char* name) at 0x4EC530
 host::Addr findEntity(const char* name) { return host::callPlain(facts::findEntity, host::local(name)); }
+
+bool finitePosition(const Vec& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// The zero quaternion stands for an unknown rotation.
+bool knownRotation(const Rotation& rotation) {
+    if (!std::isfinite(rotation.x) || !std::isfinite(rotation.y)) return false;
+    if (!std::isfinite(rotation.z) || !std::isfinite(rotation.w)) return false;
+    return rotation.x != 0 || rotation.y != 0 || rotation.z != 0 || rotation.w != 0;
+}
 
 // 0.00005 becomes 0, and 20000 becomes 10000.
 float clampedHealth(float health) {
     if (health <= healthFloor) return 0;
     return health > healthCeiling ? healthCeiling : health;
+}
+
+// The last good value of one part of the placement, and how often it may still be repeated.
+template <class T>
+struct Held {
+    T value{};
+    int repeatsLeft = 0;
+
+    void keep(const T& good) {
+        value = good;
+        repeatsLeft = heldSampleLimit;
+    }
+    // False, leaving out unchanged, when there is nothing to repeat.
+    bool repeat(T& out) {
+        if (repeatsLeft == 0) return false;
+        --repeatsLeft;
+        out = value;
+        return true;
+    }
+};
+
+// Belongs to one ped in one load of a map.
+struct LastPlacement {
+    host::Addr ped = 0;
+    uint8_t map = noMap;
+    Held<Vec> position;
+    Held<Rotation> rotation;
+};
+LastPlacement lastPlacement;
+
+// Remembers the good parts of a placement and replaces the bad ones by the last good values.
+// A rotation that cannot be replaced becomes zero; false when the position cannot be replaced.
+bool steadyPlacement(host::Addr ped, uint8_t map, Vec& position, Rotation& rotation) {
+    if (ped != lastPlacement.ped || map != lastPlacement.map) lastPlacement = LastPlacement{ped, map, {}, {}};
+    if (knownRotation(rotation)) {
+        lastPlacement.rotation.keep(rotation);
+    } else if (!lastPlacement.rotation.repeat(rotation)) {
+        rotation = Rotation{};
+    }
+    if (!finitePosition(position)) return lastPlacement.position.repeat(position);
+    lastPlacement.position.keep(position);
+    return true;
 }
 
 // Hides the head of the plug-in's avatar on the local player when the head is still shown.
@@ -61,19 +117,26 @@
 }
 
 // Any failed check returns the pose as filled so far: zeroed, or with only map and sequence set.
-// In that case active stays 0.
+// In that case active stays 0. A short fault of the frame matrix is bridged with the last good
+// position or rotation instead.
 Pose sample() {
     Pose pose;
     std::memset(&pose, 0, sizeof(pose));
     const uint8_t map = currentMap();
-    if (map == noMap) return pose;
+    if (map == noMap) {
+        lastPlacement = LastPlacement{};
+        return pose;
+    }
     pose.map = map;
     pose.sequence = host::read<uint32_t>(facts::sequenceActive) != 0 ? 1 : 0;
 
     // Only the player the plug-in built for this map is reported, never a stranger ped.
     const host::Addr ped = host::read<uint32_t>(facts::localPlayer);
     // The ped found by name must be the same object, or nothing further is reported.
-    if (!ped || ped != constructedPlayer || map != constructedMap || findEntity("player(player)") != ped) return pose;
+    if (!ped || ped != constructedPlayer || map != constructedMap || findEntity("player(player)") != ped) {
+        lastPlacement = LastPlacement{};
+        return pose;
+    }
     const host::Addr model = host::read<uint32_t>(ped + facts::ped::model);
     if (!model) return pose;
     const host::Addr frame = host::read<uint32_t>(model + facts::model::frame);
@@ -81,17 +144,24 @@
     const float health = host::read<float>(ped + facts::ped::health);
     if (!std::isfinite(health)) return pose;
 
-    // The first good sample in the map being loaded resets loadingNetworkMap to noMap.
-    if (loadingNetworkMap == map) loadingNetworkMap = noMap;
+    // The first sample to get this far in the map being loaded resets loadingNetworkMap to noMap.
+    // A placement from an earlier load of the same map must not be repeated in this one.
+    if (loadingNetworkMap == map) {
+        loadingNetworkMap = noMap;
+        lastPlacement = LastPlacement{};
+    }
 
     float matrix[16];
     // The frame holds a 4×4 float matrix: floats 0–2, 4–6 and 8–10 are the basis rows, and 12–14
     // the position.
     host::load(frame + facts::frame::matrix, matrix, sizeof(matrix));
-    pose.position = Vec{matrix[12], matrix[13], matrix[14]};
+    Vec position{matrix[12], matrix[13], matrix[14]};
     // A mirrored or broken basis yields the zero quaternion.
-    pose.rotation = rotationFromBasis(Basis{{matrix[0], matrix[1], matrix[2]}, {matrix[4], matrix[5], matrix[6]},
-                                            {matrix[8], matrix[9], matrix[10]}});
+    Rotation rotation = rotationFromBasis(Basis{{matrix[0], matrix[1], matrix[2]}, {matrix[4], matrix[5], matrix[6]},
+                                                {matrix[8], matrix[9], matrix[10]}});
+    if (!steadyPlacement(ped, map, position, rotation)) return pose;
+    pose.position = position;
+    pose.rotation = rotation;
     pose.active = 1;
     pose.health = clampedHealth(health);
 
